The read failure tests accept messages that do not identify the file. For a folder, ReadFailuresNameTheFile only looks for the word "folder" anywhere in the text. The size-bound check in the FileRead test ignores the path, and the missing-file check ignores the message. These tests should require the failing path and a reason, and should also cover reading a folder as bytes, so that unhelpful messages are caught.

The comment above ReadFailuresNameTheFile says that a missing file and a folder both fail with a message naming the path. Only the first half is checked: the missing.mat message is compared in full, while the folder message passes as soon as error.find("folder") succeeds. The FileRead test has the same gap. The tooLarge check searches for "larger than 9 bytes" and does not look at the path, and the check for the absent file "none" reads only the status. FileBytes documents its error as "cannot read <path>: <reason>" unless the status is Read, so the contract is stricter than these checks.

Two inputs show the effect. If readTextFile set error to just "is a folder", the present check would pass, although the user would not learn which path was wrong. The search also covers the path itself. With a temporary directory such as /tmp/folder-a, a message like "cannot read /tmp/folder-a/x: no such file" contains "folder", so the wrong reason passes too. Under the new check the first message fails because it does not start with "cannot read ", the path and ": ". The second starts correctly when x is the folder being read, but its remaining reason is "no such file", which does not contain "folder", so it fails as well.

I want one small helper, readErrorReason, that expects the documented start and returns only what follows it. Simply adding a search for the path beside the existing search would be weaker. In ReadFailuresNameTheFile the error string is reused, and the missing.mat message already contains the folder's path as a prefix, so a message left over from the first call would satisfy a path search. Requiring ": " directly after the path rules that out, because the leftover text continues with a separator and missing.mat. Comparing whole messages would be stricter still, but it would fix the exact wording of the folder reason, which the present test deliberately leaves open.

When the start does not match, the helper records a failure that prints the message and returns an empty string. It must use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. The caller's own search then fails on the empty reason too, which is harmless noise.

In the FileRead test, the bound check keeps its wording but applies it to the reason for the path "ten". For "none" I keep the Missing status and also require a non-empty reason, because the documented format applies to that status as well. I add a folder read with a bound of 1000 bytes: the folder exists, so it must be Failed rather than Missing, and its message must name it. There I ask only for some reason, since the exact wording from readFileBytes is probably the one readTextFile passes on, but the header does not promise it.

@@ -108,6 +108,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Expects `error` to be "cannot read <path>: <reason>" and returns the reason alone, so that a word
+// looked for in the reason is never found in the path. The result is empty when the start differs.
+std::string readErrorReason(const std::string& error, const std::filesystem::path& path) {
+    const std::string start = "cannot read " + path.string() + ": ";
+    const bool namesPath = error.starts_with(start);
+    EXPECT_TRUE(namesPath) << "expected \"" << start << "...\", got \"" << error << "\"";
+    return namesPath ? error.substr(start.size()) : std::string();
+}
+
 // A missing file and a folder given as the path both fail with a message naming the path.
 TEST(TextFile, ReadFailuresNameTheFile) {
     ScratchFolder dir;
@@ -115,7 +124,7 @@
     EXPECT_FALSE(readTextFile(dir / "missing.mat", &error));
     EXPECT_EQ(error, "cannot read " + (dir / "missing.mat").string() + ": no such file");
     EXPECT_FALSE(readTextFile(dir.path(), &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_NE(readErrorReason(error, dir.path()).find("folder"), std::string::npos) << error;
 }
 
 // A file exactly at the bound is read (10 of 10), and one byte past it fails (bound 9). A missing
@@ -127,8 +136,16 @@
     EXPECT_EQ(readFileBytes(dir / "ten", 10).bytes, "0123456789");
     const FileBytes tooLarge = readFileBytes(dir / "ten", 9);
     EXPECT_EQ(tooLarge.status, FileReadStatus::Failed);
-    EXPECT_NE(tooLarge.error.find("larger than 9 bytes"), std::string::npos) << tooLarge.error;
-    EXPECT_EQ(readFileBytes(dir / "none", 10).status, FileReadStatus::Missing);
+    EXPECT_NE(readErrorReason(tooLarge.error, dir / "ten").find("larger than 9 bytes"), std::string::npos)
+        << tooLarge.error;
+    // Missing is not a failure, but the message still says which file is not there.
+    const FileBytes missing = readFileBytes(dir / "none", 10);
+    EXPECT_EQ(missing.status, FileReadStatus::Missing);
+    EXPECT_FALSE(readErrorReason(missing.error, dir / "none").empty());
+    // A folder does exist, so it is Failed and not Missing.
+    const FileBytes folder = readFileBytes(dir.path(), 1000);
+    EXPECT_EQ(folder.status, FileReadStatus::Failed);
+    EXPECT_FALSE(readErrorReason(folder.error, dir.path()).empty());
     writeBytes(dir / "empty", "");
     EXPECT_EQ(readFileBytes(dir / "empty", 0).status, FileReadStatus::Read);
 }
